The literature citations on the references page open nothing, and their text cannot be copied, so a reader has to retype a title to look it up. Right-clicking a citation should offer to put its whole text on the clipboard.

In the switch over `line.kind`, `Kind::Bullet` and `Kind::Citation` share one branch that only breaks. A link row goes through `makeClickable`, but a citation gets no behaviour of its own. The label is a plain `QLabel`, whose text cannot be selected by default. The user can therefore read a reference but cannot carry it into a search field or a document.

I split the shared branch and give each citation label a `QAction` with the text "Copy citation", shown through `Qt::ActionsContextMenu`. The other obvious way is `Qt::TextSelectableByMouse`, which needs only one call. However, it changes the pointer over the label and makes the user drag across the text before copying. A reference is normally wanted whole, so one menu entry fits better. I also do not reuse `makeClickable`: it would show the pointing hand, and a left click on a citation is meant to do nothing.

Take a `Kind::Citation` row with the caption "Compendium of Chemical Terminology (IUPAC)". Under the present lines, a right click on it finds no action on the label and the clipboard keeps its contents. With the change, the menu shows "Copy citation", and choosing it puts exactly that caption on the clipboard. A `Kind::Bullet` row with the caption "-" still reaches a bare `break` and gets no menu, since copying a dash is useless.

The label is the parent of the action, so the two are destroyed together and the captured `label` pointer stays valid whenever the action can fire. I pass the action itself as the context object of the connection, because the page class is probably not a `QObject`. The comment above `Kind` says that bullets and citations are treated alike, so it has to change too. A test should trigger the action of a citation label and compare the clipboard with the label's text. It should also check that a bullet label has no actions.

@@ -12,13 +12,17 @@
 #include "widgets/ControlName.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace Labrik {
 
 namespace {
-// Titles are bold and taller, links coloured and clickable; bullets and citations are treated
-// alike.
+// Titles are bold and taller, links coloured and clickable; bullets and citations look alike, but
+// a citation has a context menu that copies its text.
 enum class Kind { Title, Bullet, Citation, Link };
 
 // `index` is the label's place in Label1, not its place in the table, and must be unique: a
@@ -130,8 +134,18 @@
             makeClickable(label, [this, index] { Label1_Click(index); });
             break;
         }
+        case Kind::Citation: {
+            // A citation opens nothing, so the user needs its text to look the work up. The label
+            // owns the action, which therefore never outlives the pointer it captures.
+            auto *copy = new QAction(QStringLiteral("Copy citation"), label);
+            QObject::connect(copy, &QAction::triggered, copy, [label] {
+                QGuiApplication::clipboard()->setText(label->text());
+            });
+            label->addAction(copy);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            break;
+        }
         case Kind::Bullet:
-        case Kind::Citation:
             break;
         }
         // Label1 must have room for 44, the highest index in the table.
